Help glyphs come out blotchy when they are painted in a translucent colour. Wherever two strokes of a glyph meet, or its outline lies over its own filled area, the colour is blended twice. The chevron therefore has a dark spot at its tip, and the filled star and the send plane have a dark rim. A muted icon should look evenly muted.

Each glyph should show one uniform opacity across its whole shape, in the widget and in the icon alike. Shapes, proportions, line widths and right-to-left mirroring should stay as they are, and opaque glyphs should look the same as today.

paintHelpGlyph sets a pen in the requested colour and then issues one QPainter call per piece of the glyph. Every drawLine, drawArc, drawEllipse and drawPath is composited on its own. With an opaque colour this is harmless, because painting the same pixel twice in the same solid colour changes nothing. With a colour whose alpha is below 255, every pixel that two calls share is blended twice and ends up more opaque than the rest.

The Chevron case shows it most simply. It draws one line from (0.38, 0.22) to (0.66, 0.5) and another from there to (0.38, 0.78). Both lines have round caps, so both cover a full disc around the tip. At size 22 the pen is 1.76 wide and the tip sits at (14.52, 11). With alpha 128 on a transparent background, the first line leaves 128 there, and the second raises it to about 192. The arms stay at 128, so the tip is a visible dot.

Filled glyphs have the same fault inside a single call. StarFilled and Send set both brush and pen and call drawPath, which fills the area and then strokes its outline. The stroke is centred on the outline, so its inner half lies over the fill. At size 22 that is a band 0.88 wide, at about 192 between an interior and an outer edge that are both at 128. The star therefore has a darker rim that is not part of its design.

The remaining composite glyphs repeat the pattern. In Faq and Feedback the tail of the speech bubble starts and ends on the bubble's lower edge, and its two lines also share their far end. In Bug the centre line runs into the bottom of the body, and the six legs begin at the body's sides. In Refresh the arrow head sits close enough to the arc for their strokes to overlap. Only the outline star, used by Store and StarOutline, is already one stroked path and has no such overlap.

The public functions accept any QColor: setGlyph stores whatever it is given, and helpGlyphIcon passes its colour straight through. Lowering the alpha is an ordinary way to mute an icon, so this should work. I still have to check whether any current caller uses a translucent colour; most probably pass opaque ones. The fix belongs in paintHelpGlyph, because the widget and the icon both go through it.

The cure is to composite once per glyph. Instead of painting while it walks through the pieces, the switch gathers geometry into two QPainterPath objects. One, lines, holds the centre lines that receive the line width; the other, solid, holds the filled areas. After the switch, a QPainterPathStroker with round caps and joins turns the centre lines into an outline, the solid areas are united with it, and a single fillPath puts the result on the painter. Strokes that cross within that outline belong to the same fill, so they cannot add up.

I consider two other ways. One is to draw the glyph opaque into a temporary pixmap and blend that with the colour's alpha. That gives even opacity too, but it brings a raster step into a function whose purpose is to scale as vectors, and it would need to know the target's pixel ratio. The other is to move only the line glyphs into one stroked path and leave StarFilled and Send alone. That is smaller, but the rim on the filled glyphs remains, and it is the most visible part of the fault.

For the filled shapes I use united rather than simply adding the area to the stroked outline. The outline is filled with the winding rule, under which contours of opposite direction cancel where they overlap. A star or plane whose direction opposes that of its own stroke would then get a hole exactly where the rim is now. The union does not depend on direction. It is only computed when solid has content, so glyphs made purely of lines skip it.

The dot of the question mark needs some care. Today it is an ellipse of radius s * 0.02 that is both filled and stroked, so its visible radius is that plus half the pen width. At size 22 this is 0.44 + 0.88 = 1.32. I put a circle of that final radius into solid and do not stroke it, which gives the same disc. It can still touch the hook above it: at size 16 the pen is 1.5 wide, the hook's cap reaches down to 8.75 and the dot begins at 8.53. The union covers that overlap as well.

Replacing the painter calls must not move anything. A polyline through three points with round joins covers the same area as two lines with round caps that share the middle point, so the chevrons, the bubble's tail and the arrow head keep their form. Arcs change units: drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees. Both count anticlockwise from three o'clock, so 180 * 16 becomes 180 for the head of the bug, and 60 * 16 with 290 * 16 becomes 60 and 290 for the refresh circle. The explicit arcMoveTo matters, because arcTo alone would join the arc to the previous point with a line.

The line width stays std::max(1.5, s * 0.08), now as a plain number, because no pen is set any more. The mirroring transform is applied before any drawing and still acts on the final fill, so Chevron and Send flip in a right-to-left layout as before. As the function now sets neither pen nor brush, the comment about what restore brings back has to speak of the render hints and the transform instead. The comments about the empty brush and about sixteenths of a degree also need new wording.

Faq and Feedback contain the same five statements for the bubble and its tail. Since both have to feed the shared path now, I give them one local lambda rather than converting the same block twice. Adding an area to both lines and solid is likewise one small lambda, used by StarFilled and Send. These helpers stay inside the function because they need the local square and the two paths, and the header does not have to change.

With an opaque colour the result should look the same. The one difference I expect is in antialiased edge pixels where two pieces used to overlap. Such a pixel was partly covered twice and came out slightly stronger, and now it gets its coverage once. At (14.52, 11) in the chevron of size 22, an opaque colour gives 255 before and after, while alpha 128 gives about 192 before and 128 after.

A test should paint each HelpGlyph with alpha 128 into a transparent premultiplied image and require that no pixel's alpha exceeds 128 by more than a rounding step. The same loop should require that some pixel does reach about 128, so that an empty drawing cannot pass. Sizes 16 and 22 are worth covering, since the minimum line width applies to the first and not to the second. A further check should sample the centres of StarFilled and Send and expect them to be filled, which guards against a mistake in the union, and one on helpGlyphIcon would confirm that the icon path benefits too.

@@ -3,6 +3,8 @@
  * paintHelpGlyph does the drawing for both: it fits a square into the given box and places each
  * point by fractions of that square, so a glyph scales to any size. HelpGlyphWidget repaints from
  * its stored glyph and colour, while helpGlyphIcon renders once.
+ * Each glyph is gathered into one outline and filled in one go, so a translucent colour stays even
+ * where strokes meet.
  */
 #include "features/help/presentation/HelpGlyphs.h"
 
@@ -11,12 +13,13 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tw {
 
 void paintHelpGlyph(QPainter& p, HelpGlyph glyph, const QRectF& box, const QColor& colour) {
-    // Paired with restore at the end, so the caller's pen, brush and transform come back
-    // unchanged.
+    // Paired with restore at the end, so the caller's render hints and transform come back
+    // unchanged. The pen and brush are not set here at all.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The largest square centred in the box: a 40 by 20 box at the origin gives s = 20 and o =
@@ -37,9 +40,28 @@
     auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     // The line is 8% of the size but at least 1.5: size 22 gives 1.76, size 16 would give 1.28 and
     // gets 1.5.
-    QPen pen(colour, std::max(1.5, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const double width = std::max(1.5, s * 0.08);
+    // The switch below only gathers geometry: centre lines that get the width above, and areas
+    // that are filled as they are. Painting piece by piece would blend a translucent colour twice
+    // wherever two pieces overlap.
+    QPainterPath lines;
+    QPainterPath solid;
+    auto polyline = [&](std::initializer_list<QPointF> points) {
+        for (auto it = points.begin(); it != points.end(); ++it) {
+            if (it == points.begin()) lines.moveTo(*it);
+            else lines.lineTo(*it);
+        }
+    };
+    // A filled shape is stroked too, which rounds its corners and grows it by half the width.
+    auto filled = [&](const QPainterPath& area) {
+        lines.addPath(area);
+        solid.addPath(area);
+    };
+    // The speech bubble with its tail at the lower left.
+    auto bubble = [&] {
+        lines.addRoundedRect(QRectF(at(0.1, 0.12), at(0.9, 0.72)), s * 0.12, s * 0.12);
+        polyline({at(0.3, 0.72), at(0.22, 0.9), at(0.45, 0.72)});
+    };
     auto star = [&] {
         QPainterPath path;
         for (int i = 0; i < 10; ++i) {
@@ -58,51 +80,42 @@
     switch (glyph) {
     case HelpGlyph::Faq: {
         // A speech bubble with a question mark.
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.1, 0.12), at(0.9, 0.72)), s * 0.12, s * 0.12);
-        p.drawPath(bubble);
-        p.drawLine(at(0.3, 0.72), at(0.22, 0.9));
-        p.drawLine(at(0.22, 0.9), at(0.45, 0.72));
-        QPainterPath q;
-        q.moveTo(at(0.4, 0.33));
-        q.cubicTo(at(0.4, 0.2), at(0.6, 0.2), at(0.6, 0.33));
-        q.cubicTo(at(0.6, 0.42), at(0.5, 0.42), at(0.5, 0.5));
-        p.drawPath(q);
-        // Filled for the dot of the question mark; the pen's width adds to its tiny radius.
-        p.setBrush(colour);
-        p.drawEllipse(at(0.5, 0.6), s * 0.02, s * 0.02);
+        bubble();
+        lines.moveTo(at(0.4, 0.33));
+        lines.cubicTo(at(0.4, 0.2), at(0.6, 0.2), at(0.6, 0.33));
+        lines.cubicTo(at(0.6, 0.42), at(0.5, 0.42), at(0.5, 0.5));
+        // The dot of the question mark; half the line's width adds to its tiny radius.
+        const double r = s * 0.02 + width / 2;
+        solid.addEllipse(at(0.5, 0.6), r, r);
         break;
     }
     case HelpGlyph::Bug: {
-        p.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.88)));
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this is
-        // the upper half: the head above the body.
-        p.drawArc(QRectF(at(0.36, 0.14), at(0.64, 0.42)), 0, 180 * 16);
-        p.drawLine(at(0.5, 0.42), at(0.5, 0.86));
+        lines.addEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.88)));
+        // Path arcs count in degrees, anticlockwise from three o'clock, so this is the upper half:
+        // the head above the body.
+        const QRectF head(at(0.36, 0.14), at(0.64, 0.42));
+        lines.arcMoveTo(head, 0);
+        lines.arcTo(head, 0, 180);
+        polyline({at(0.5, 0.42), at(0.5, 0.86)});
         for (const double y : {0.45, 0.6, 0.75}) {
-            p.drawLine(at(0.3, y), at(0.12, y - 0.06));
-            p.drawLine(at(0.7, y), at(0.88, y - 0.06));
+            polyline({at(0.3, y), at(0.12, y - 0.06)});
+            polyline({at(0.7, y), at(0.88, y - 0.06)});
         }
         break;
     }
     case HelpGlyph::Feedback: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.1, 0.12), at(0.9, 0.72)), s * 0.12, s * 0.12);
-        p.drawPath(bubble);
-        p.drawLine(at(0.3, 0.72), at(0.22, 0.9));
-        p.drawLine(at(0.22, 0.9), at(0.45, 0.72));
-        p.drawLine(at(0.28, 0.34), at(0.72, 0.34));
-        p.drawLine(at(0.28, 0.5), at(0.6, 0.5));
+        bubble();
+        polyline({at(0.28, 0.34), at(0.72, 0.34)});
+        polyline({at(0.28, 0.5), at(0.6, 0.5)});
         break;
     }
     case HelpGlyph::Store:
-    // Both use the empty brush set above, so the star is an outline.
+    // Both add to the lines alone, so the star is an outline.
     case HelpGlyph::StarOutline:
-        p.drawPath(star());
+        lines.addPath(star());
         break;
     case HelpGlyph::StarFilled:
-        p.setBrush(colour);
-        p.drawPath(star());
+        filled(star());
         break;
     case HelpGlyph::Send: {
         QPainterPath plane;
@@ -112,35 +125,38 @@
         // This point lies inside the left edge and cuts the notch in the tail.
         plane.lineTo(at(0.22, 0.5));
         plane.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(plane);
+        filled(plane);
         break;
     }
     case HelpGlyph::Chevron:
-        p.drawLine(at(0.38, 0.22), at(0.66, 0.5));
-        p.drawLine(at(0.66, 0.5), at(0.38, 0.78));
+        polyline({at(0.38, 0.22), at(0.66, 0.5), at(0.38, 0.78)});
         break;
     case HelpGlyph::ExpandMore:
-        p.drawLine(at(0.22, 0.38), at(0.5, 0.66));
-        p.drawLine(at(0.5, 0.66), at(0.78, 0.38));
+        polyline({at(0.22, 0.38), at(0.5, 0.66), at(0.78, 0.38)});
         break;
     case HelpGlyph::ExpandLess:
         // ExpandMore flipped about 0.5: 0.38 becomes 0.62 and 0.66 becomes 0.34.
-        p.drawLine(at(0.22, 0.62), at(0.5, 0.34));
-        p.drawLine(at(0.5, 0.34), at(0.78, 0.62));
+        polyline({at(0.22, 0.62), at(0.5, 0.34), at(0.78, 0.62)});
         break;
     case HelpGlyph::Refresh: {
         // From 60 degrees through 290, ending at 350: the 70 degree gap is on the right, and the
         // arrow head sits by its upper end.
-        p.drawArc(QRectF(at(0.18, 0.18), at(0.82, 0.82)), 60 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(at(0.6, 0.08));
-        head.lineTo(at(0.8, 0.22));
-        head.lineTo(at(0.58, 0.34));
-        p.drawPath(head);
-        break;
-    }
-    }
+        const QRectF circle(at(0.18, 0.18), at(0.82, 0.82));
+        lines.arcMoveTo(circle, 60);
+        lines.arcTo(circle, 60, 290);
+        polyline({at(0.6, 0.08), at(0.8, 0.22), at(0.58, 0.34)});
+        break;
+    }
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath ink = stroker.createStroke(lines);
+    // United rather than appended: contours running in opposite directions would cancel out and
+    // leave a gap where the stroke lies over the area.
+    if (!solid.isEmpty()) ink = ink.united(solid);
+    p.fillPath(ink, colour);
     p.restore();
 }
 
